When a hook's name and ordinal disagree, the export check only says that the ordinal leads to another function or that no export has it. Someone correcting the export list cannot tell which hook sits there or where the named one went. Keep the present wording, and add the expected hook names found at that ordinal and the expected ordinals where the named hook is found, when there are any.

For each entry, ExportProblems compares the address found by name, hooks_[i], with the address found by ordinal, byOrdinal. When byOrdinal is null it reports ": no export has this ordinal", and when the two addresses differ it reports ": the ordinal leads to another function". Both texts are true, but both discard what the check has just learned. In the second case the code holds the address of the other function, and that function is very probably one of the sixteen hooks, because a swapped or shifted line in the export list is the likeliest mistake. The person reading the report still has to dump the DLL's export table to find out which mistake it is.

Everything needed is already at hand. Comparing byOrdinal with the entries of hooks_ gives the name, and asking GetProcAddress for the ordinals 1 to kHookCount gives the place where the named hook really is. I prefer this to walking the PE export directory by hand. That would also find names and ordinals outside the expected range, but it is much more code for a check that only concerns the sixteen known hooks. I append the details to the existing sentences instead of rewording them, so anything that looks for the present phrases inside a line still finds them. A comparison against a whole problem line would notice the longer text, so the Wine tests have to be checked for that.

Suppose ZRV_DDPreQueue and ZRV_DDPostQueue, which belong at ordinals 5 and 6, are swapped. Today both entries end in ": the ordinal leads to another function". With the change, the entry for ZRV_DDPreQueue ends in ": the ordinal leads to another function, ZRV_DDPostQueue; the name is at @6", and the other entry mirrors it with ZRV_DDPreQueue and @5. If instead ordinal 5 is unused and ZRV_DDPreQueue has moved to 6, its entry goes from ": no export has this ordinal" to ": no export has this ordinal; the name is at @6".

An address does not always identify a single hook. A linker can fold functions with identical bodies, and small hooks that just return a status are good candidates. Picking the first match would then name the wrong hook with confidence, so I list every match, joined by " or ", for names and for ordinals alike. When nothing matches, the detail is simply left out. That happens when the ordinal leads to a function outside kExportNames, or when the named hook sits above ordinal 16. The line then says no more than the code knows.

The branch for a name that is not exported stays as it is, since there is no address to search for. The number and order of the problems do not change either, and a correct DLL still gives an empty list, because the new text is built only inside the two failing branches. A test should pin down the swapped pair, a gap in the ordinals, two names that share one address, and an ordinal that leads to an unknown function and so keeps the short sentence for that side.

@@ -32,6 +32,30 @@
 template <typename F>
 F As(FARPROC hook) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(hook));
+}
+
+// ", " and the names in kExportNames that lead to this address, or nothing when none does. Hooks
+// with the same body can share one address, so every match is given, joined by " or ".
+std::string NamesAt(const FARPROC (&hooks)[kHookCount], FARPROC address) {
+  std::string names;
+  for (uint32_t i = 0; i < kHookCount; ++i) {
+    if (hooks[i] != address) continue;
+    names += names.empty() ? ", " : " or ";
+    names += kExportNames[i];
+  }
+  return names;
+}
+
+// "; the name is at @6" for a hook found by name at this address, or nothing when no ordinal from
+// 1 to kHookCount leads there. Several ordinals are joined by " or " as well.
+std::string OrdinalsOf(HMODULE module, FARPROC address) {
+  std::string ordinals;
+  for (uint32_t ordinal = 1; ordinal <= kHookCount; ++ordinal) {
+    if (GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) != address) continue;
+    ordinals += ordinals.empty() ? "; the name is at @" : " or @";
+    ordinals += std::to_string(ordinal);
+  }
+  return ordinals;
 }
 
 std::string Hex(uint32_t value) {
@@ -72,9 +96,10 @@
     if (hooks_[i] == nullptr) {
       problems.push_back(which + ": not exported by name");
     } else if (byOrdinal == nullptr) {
-      problems.push_back(which + ": no export has this ordinal");
+      problems.push_back(which + ": no export has this ordinal" + OrdinalsOf(module_, hooks_[i]));
     } else if (byOrdinal != hooks_[i]) {
-      problems.push_back(which + ": the ordinal leads to another function");
+      problems.push_back(which + ": the ordinal leads to another function" +
+                         NamesAt(hooks_, byOrdinal) + OrdinalsOf(module_, hooks_[i]));
     }
   }
   return problems;
